Cloning a media player's window carries over position, repeat, speed, volume and zoom, but not the file they belong to. A program that recreates the window while a clip is loaded gets settings aimed at an empty player, and a running clip stops. CloneWindow should leave the player with the same file open, at the same position in the same time format, and a clip that was playing should play on to its end. A window created with media of its own keeps that media. The return value still reports the cloning alone. Handlers may receive the notifications that reopening and playing cause.

CloneWindow reads five settings from the current window, lets WControl::CloneWindow do the cloning, and sends the five settings to whatever window the object then refers to. Nothing in it asks which file is open or opens one afterwards. The class comment explains why this matters: these values live in the window and not in the object. The open file is the same kind of state, so it goes when the old window goes.

Take a player with clip.avi loaded, playing at position 300. Under the present lines, position becomes 300, the base class makes a new window, and SetPosition(300) sends MCI_SEEK to it. Unless createParameter named a file, the new window probably has nothing open, so the seek has nothing to act on and the clip is gone from the screen. Under the new lines, the file name and the playing state are read first, clip.avi is opened in the new window, the seek to 300 applies to it, and MCI_PLAY starts it again.

The window can answer everything needed. MCIWNDM_GETFILENAMEA fills in the file name, MCIWNDM_GETMODEA returns the mode as a number that compares with MCI_MODE_PLAY, and MCIWNDM_GETTIMEFORMATA gives the unit in which positions are counted. An alternative is to remember the path in Open, but that would need a new class member. It would also miss a file that the user picks in the window's own open dialog, where the program never passes a path. Asking the window covers both.

The time format belongs in the set because a position is meaningless without it. If a program has switched the window to another format through its handle, 300 in that format is not 300 in the format the new window chooses on opening. So the old format is set again before SetPosition runs, and only when the two formats differ.

A caller can pass a createParameter that makes the new window open media by itself. Reopening the old file over it would undo what the caller asked for. I therefore open the file only when MCIWNDM_GETDEVICEID returns 0, meaning nothing is open, and afterwards compare the file name in the window with the old one. With clip.avi before and other.avi named for the new window, TakeUpMedia returns false, so the time format is left alone and no play command is sent. The five settings are still sent, as they are today.

The name check also serves the case where cloning fails and the object keeps its old window. That window still has its file open, so the device id is not 0 and nothing is reopened. The seek in SetPosition can interrupt playback there, and the final play command starts it again. The result is still the value that the base class returned, so a failure is reported as before, and a file that cannot be reopened does not turn a successful clone into a failure.

The play command has to come last. A seek sent after it could stop the clip, and repeat, speed and volume should be in place before playback begins. I send MCI_PLAY directly rather than calling Play, because Play takes a start position and would seek a second time. As far as I know, the window has no message that tells where a play to a given point was meant to stop, so playback runs to the end, and the comment says so. Paused media comes back at its position but stopped, because starting and pausing it again would let a moment of sound through.

A device opened without a file has nothing on disk to open again, and a file may have been deleted since it was loaded. Sending MCIWNDM_OPENA for such a name could make the window show an error box in the middle of a clone. TakeUpMedia therefore checks WFilePath::Exists first and returns false when the path is not there. The name buffer holds MAX_PATH characters, and a name cut short by it would most likely fail the same check. Recorded material that was never saved is not carried over, since only the file on disk can be opened.

Callers will notice one more thing. Opening and playing make the window send its usual notifications, so handlers for MediaNotifyMediaEvent and MediaNotifyModeEvent may run around the clone. That seems right, since the new window really has loaded a file. Whether they arrive depends on the window's style and on the parent forwarding them, which still has to be checked.

A test should load a short clip, seek to a known position, clone the window, and expect GetCanPlay to be true and GetPosition to match. A second test should clone during playback and check that the mode is playing again. Others should cover a player with nothing loaded, which must clone as it does now, and a createParameter naming another file, which must stay open. It is also worth checking a device that reports no volume or speed, because those values now reach a window with media open.

@@ -8,8 +8,9 @@
 // Drives the system's MCIWnd window class as a control. The operations are mostly single messages
 // that go through Send to the window, whose answer becomes a success flag or a value. In the other
 // direction, the window's notifications reach ProcessMessage, which turns them into events for the
-// registered handlers. Position, speed, volume, zoom and repeat live in the window and not in the
-// object, so they can be read only while a window exists.
+// registered handlers. The open file, position, speed, volume, zoom and repeat live in the window
+// and not in the object, so they can be read only while a window exists, and CloneWindow has to
+// carry them from one window to the next.
 W_CLASS_IMPLEMENT(WMediaPlayer, WControl)
 
 namespace {
@@ -22,6 +23,42 @@
 }
 
 LPARAM Text(const WFilePath& path) { return reinterpret_cast<LPARAM>(path.GetAnsiText()); }
+
+// What a window has open. The file is empty when the window names none.
+struct OpenMedia {
+  char file[MAX_PATH];
+  char timeFormat[64];
+  WBool playing;
+};
+
+OpenMedia ReadOpenMedia(HWND window) {
+  OpenMedia media = {};
+  ::SendMessageA(window, MCIWNDM_GETFILENAMEA, sizeof(media.file),
+                 reinterpret_cast<LPARAM>(media.file));
+  ::SendMessageA(window, MCIWNDM_GETTIMEFORMATA, sizeof(media.timeFormat),
+                 reinterpret_cast<LPARAM>(media.timeFormat));
+  // The mode is answered as a text and as a number; only the number is used.
+  char mode[64] = "";
+  media.playing = ::SendMessageA(window, MCIWNDM_GETMODEA, sizeof(mode),
+                                 reinterpret_cast<LPARAM>(mode)) == MCI_MODE_PLAY;
+  return media;
+}
+
+// Opens the file in a window that has nothing open and gives it the same time format. A window
+// with other media keeps it. True when the window then has the file open.
+WBool TakeUpMedia(HWND window, const OpenMedia& media) {
+  if (!window || !media.file[0]) return false;
+  if (::SendMessageA(window, MCIWNDM_GETDEVICEID, 0, 0) == 0) {
+    // A path that is not on disk is left out, as MCIWnd could show an error box for it.
+    const WFilePath path(media.file);
+    if (!path.Exists() || ::SendMessageA(window, MCIWNDM_OPENA, 0, Text(path)) != 0) return false;
+  }
+  const OpenMedia now = ReadOpenMedia(window);
+  if (::lstrcmpiA(now.file, media.file) != 0) return false;
+  if (::lstrcmpiA(now.timeFormat, media.timeFormat) != 0)
+    ::SendMessageA(window, MCIWNDM_SETTIMEFORMATA, 0, reinterpret_cast<LPARAM>(media.timeFormat));
+  return true;
+}
 }  // namespace
 
 WMediaNotifyEventData::WMediaNotifyEventData() : mediaName(nullptr), value(0) {}
@@ -110,20 +147,26 @@
   return WControl::ProcessMessage(message, result);
 }
 
-// The settings are read before the base class clones the window and sent to the current window
-// afterwards. The result reports the cloning alone.
+// The open file and the settings are read before the base class clones the window and given to the
+// current window afterwards. Media that was playing plays on to its end, even if it was started
+// with an earlier stopping point. The result reports the cloning alone.
 WBool WMediaPlayer::CloneWindow(WStyle style, WStyle extendedStyle, void* createParameter) {
   W_TRACE_SCOPE("WBool WMediaPlayer::CloneWindow(WStyle, WStyle, void*)");
   if (!_handle) return false;
+  const OpenMedia media = ReadOpenMedia(_handle);
   WLong position = GetPosition();
   WBool repeat = GetRepeat();
   WUInt speed = GetSpeed(), volume = GetVolume(), zoom = GetZoom();
   WBool cloned = WControl::CloneWindow(style, extendedStyle, createParameter);
+  // Before the settings, since the position needs the file and its time format.
+  const WBool sameFile = TakeUpMedia(_handle, media);
   SetPosition(position);
   SetRepeat(repeat);
   SetSpeed(speed);
   SetVolume(volume);
   SetZoom(zoom);
+  // Last, since a seek can stop the playing and the other settings should already apply to it.
+  if (sameFile && media.playing) Send(MCI_PLAY, 0, 0);
   return cloned;
 }
 
